Asking the template for a document that is already open only works when the request spells the path the same way. A playlist opened by its real path and then through a symbolic link, or a stream URL that differs only in the case of its scheme or host or in a spelled-out default port, is not recognised, so the user can end up with a second window on the same thing. Such requests should find the open document, which keeps the path it was opened under. A link that is pointed elsewhere after opening must not cause a false match. Exact matches should keep winning.

FindDocument makes the requested path whole with AfxFullPath and then compares it as a string with GetPathName() of each document. Two strings that differ are two documents as far as the template is concerned, even when both lead to the same file or stream. The application asks each template this question before it opens a path, and it opens a new window when no template answers. A missed match therefore becomes a duplicate window.

Take /music/2024.m3u as a regular file and /music/new.m3u as a symbolic link to it, with /music a plain directory. The user opens the first and then the second. Today FindDocument compares "/music/new.m3u" with "/music/2024.m3u", finds them different and returns nullptr. This assumes that AfxFullPath only makes a path whole and does not follow links, which its declared purpose suggests but which I should still check.

Streams have the same problem for another reason. AfxFullPath keeps a stream's URL as it was given, so capital letters in the scheme or host, or an explicit :80 after the host of an http URL, make a different string. None of these differences changes which stream is meant. The code that opens streams also asks FindDocument about the URL, so it benefits from the same answer.

What I need is a second notion of sameness beside the path, namely the location a path leads to. For a file this is QFileInfo::canonicalFilePath(), which resolves links and is empty when the file does not exist. For a stream it is the URL after QUrl has lowercased the scheme and host, with the default port dropped. For http and https an empty path also becomes "/", because the two are equivalent there. I do not extend that last rule to rtsp, where I am less sure of the equivalence.

The path, query and user information of a stream stay significant, including their case, since servers may distinguish them. A port other than the scheme's default also stays. It is better to open a second window now and then than to refuse a stream that really is a different one.

The simplest version would canonicalise each document's GetPathName() during the search. I reject it because links move. Suppose a document is opened through /music/new.m3u while the link leads to 2024.m3u, and the link is then pointed at 2025.m3u. Resolving the document's path at search time would yield 2025.m3u, so a request for that file would bring up a window that still holds the 2024 list. It would also touch the file system once per open document on every search.

So the location has to be recorded when the document is opened. OpenDocumentFile works it out just before the load, because that is the closest moment to when the file is actually read. In the moved-link example the recorded location stays /music/2024.m3u, so a request for 2025.m3u finds nothing and opens its own window. A request for 2024.m3u still finds the right one.

The natural home for this value would be a member of the document, but that changes a class other files depend on, for something only the template uses. A map in this file keyed by document pointer would need cleaning up on every route by which a document leaves. The views are QObjects, and the document offers them through GetViews(), so a dynamic property on each view holds the value and disappears with the view. No extra cleanup is needed.

A document can also be given another path later, since SetPathName is public. A recorded location would then describe something the document no longer shows. For that reason the property holds two strings, the document's path at opening and the location, and RememberedLocation ignores the pair once the first no longer equals GetPathName(). Such a document is then found by its current path only, exactly as it is today.

The order of the search matters. The existing exact comparison runs first over all documents, and only when it fails does the template compare locations. Whenever FindDocument returns a document today, it returns the same one afterwards. With the two names above, a request for /music/2024.m3u still succeeds in the first loop, while /music/new.m3u falls through, resolves to /music/2024.m3u, equals the recorded location and returns the open document.

Empty values need care, because two empty strings compare equal. LocationIdentity gives an empty string for an empty path and for a file that does not exist, and FindDocument returns nullptr at once in that case. An untitled document has no recorded location, so it never matches in the second loop, just as the first loop skips it for its empty path. OpenDocumentFile stores nothing when the location is empty.

The value is stored only after a successful load, next to the call to InitialUpdateFrame and inside the existing check that the frame still exists. A failed open returns earlier and leaves no recorded location, which matches how the path itself is treated. Storing it before InitialUpdateFrame means that a search triggered from a view's OnInitialUpdate already gets the right answer.

Callers notice one thing: the returned document may have a GetPathName() different from the path they asked for. The document keeps its path and title, because the user opened it under that name. The cost is one link resolution when a search has no exact match and one when a file is opened, which may be slow on an unresponsive network mount, though opening the file there would wait as well. I compare the resolved paths case-sensitively, and I do not try to detect hard links.

Tests should open a file by its real path and find it through a link, and then do it the other way round. They should move the link after opening and check that its new target is not found while the old target still is. For streams, they should check that scheme case, host case and an explicit default port all match, and that a different path case or a non-default port does not. A last one should open both names directly through the template, which does not search first, and check that each exact path returns its own document.

@@ -4,6 +4,10 @@
  * starts the document empty under a numbered default title or loads the file, runs the view's
  * initial update and shows the frame. Documents leave m_documents through RemoveDocument, which
  * deletes them, and the destructor closes every document still owned.
+ *
+ * FindDocument knows an open document by its path and, failing that, by the location the path led
+ * to when the document was opened: a file reached through a symbolic link, or a stream whose URL is
+ * spelled another way, is the same document. That location is kept on the document's views.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -15,8 +19,72 @@
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view that tells where its document was opened from: the path the
+// document had then, followed by the location that path led to.
+constexpr char kOpenedFromProperty[] = "_afx_openedFrom";
+
+// The port a stream's URL means when it names none; -1 for any other scheme.
+int DefaultStreamPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("rtsp"))
+        return 554;
+    return -1;
+}
+
+// One spelling for all the URLs that differ only in the case of the scheme or host, or in naming
+// the default port. The path, the query and the user stay as they are: a server may tell them
+// apart.
+QString StreamIdentity(const QString& location) {
+    QUrl url(location); // lowercases the scheme and the host
+    if (!url.isValid())
+        return location;
+    if (url.port() != -1 && url.port() == DefaultStreamPort(url.scheme()))
+        url.setPort(-1);
+    // Over HTTP an empty path asks for the root.
+    if (url.path().isEmpty() && url.scheme().startsWith(QLatin1String("http")))
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a whole path leads to at this moment: the file behind any symbolic links, or the stream.
+// Empty for an empty path and for a file that does not exist.
+QString LocationIdentity(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    if (AfxIsStreamUrl(path))
+        return StreamIdentity(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+void RememberLocation(const CDocument* document, const QString& location) {
+    const QStringList openedFrom{document->GetPathName(), location};
+    for (CView* view : document->GetViews())
+        view->setProperty(kOpenedFromProperty, openedFrom);
+}
+
+// Empty when nothing was remembered, or when the document has been given another path since.
+QString RememberedLocation(const CDocument* document) {
+    for (const CView* view : document->GetViews()) {
+        const QStringList openedFrom = view->property(kOpenedFromProperty).toStringList();
+        if (openedFrom.size() == 2 && openedFrom.at(0) == document->GetPathName())
+            return openedFrom.at(1);
+    }
+    return QString();
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, DocumentFactory document, FrameFactory frame,
                                      ViewFactory view)
@@ -39,11 +107,20 @@
 }
 
 CDocument* CMultiDocTemplate::FindDocument(const QString& path) const {
-    // Paths are compared exactly once made whole; an untitled document, with an empty path, never
-    // matches.
+    // A document with the very path asked for, once made whole, comes first; an untitled document,
+    // with an empty path, never matches.
     const QString wanted = AfxFullPath(path);
     for (const auto& doc : m_documents)
         if (!doc->GetPathName().isEmpty() && doc->GetPathName() == wanted)
+            return doc.get();
+    // Otherwise the path may be another name for something already open. It is compared with where
+    // each document was opened from, not with where that document's path leads now: a link may have
+    // been pointed at another file since.
+    const QString location = LocationIdentity(wanted);
+    if (location.isEmpty())
+        return nullptr;
+    for (const auto& doc : m_documents)
+        if (RememberedLocation(doc.get()) == location)
             return doc.get();
     return nullptr;
 }
@@ -66,6 +143,9 @@
         RemoveDocument(document);
         return nullptr;
     }
+    // Taken before the load, so that it names the file the document is about to read; empty for a
+    // new document.
+    const QString location = LocationIdentity(path);
     bool ok;
     if (path.isEmpty()) {
         SetDefaultTitle(document);
@@ -82,8 +162,12 @@
         document->SetPathName(path);
     // frame is a QPointer: this skips the update when the window was destroyed while the document
     // loaded.
-    if (frame)
+    if (frame) {
+        // Before the update, so that a search made from OnInitialUpdate finds this document too.
+        if (!location.isEmpty())
+            RememberLocation(document, location);
         InitialUpdateFrame(frame, document, makeVisible);
+    }
     return document;
 }
 
